Some paste checks in the object clipboard tests cannot catch the failures they are written for. The blocked images folder check in paste_picture runs with plain text on the clipboard instead of a picture. paste_without_note_or_path puts text on the system clipboard after copying the object, so the object is already forgotten when the paste is tried. The check on a second, different picture still passes when nothing new is stored. Each of these should exercise the situation it describes and fail if the paste misbehaves. The program itself should not change.

The common fault is that a check passes whatever the program does. Two of the three cases come from the order in which the clipboard is filled. The third comes from a condition loose enough to accept the wrong answer.

The Clip constructor ends by putting the text "sentinel" on the system clipboard. In paste_picture, the second Clip, d, is built after the pictures were pasted, so building it replaces the picture with that text. The following _on_paste call is meant to show that a picture paste fails silently when a file stands where the images folder should be. In fact it sees only text, and returning false for text says nothing about the folder. Only the direct _paste_image_from_pil call tests the blocked folder. I put a picture on the clipboard after d exists, and confirm with hasImage that it is there before pasting.

paste_without_note_or_path has the same fault in another form. It calls _copy_item for p.png and then sets the clipboard text to "plain". The window treats a copy it did not make as another program's, and such a copy takes over from the object clipboard, so _internal_clipboard is probably empty by the time _on_paste runs. With the text set first and the item assigned to _internal_clipboard afterwards, the paste has an object to refuse. I assign the member directly because the test is about pasting, and this leaves no doubt that the text "plain" is still on the system clipboard for the key press that follows.

The second-picture check reads the last name in the image list and accepts either the first name with "_1", or any name that starts with "clipboard_" and has no further underscore from index 10 on. Suppose the first picture is clipboard_1700000000.png and the second paste stores nothing. The last name is then still clipboard_1700000000.png, which starts with the prefix and has no later underscore, so the present condition is true. With the new lines the list holds three names where four are expected, and the test stops there. A name such as clipboard_x.png also satisfies the present condition, but it fails the new one because no second in the measured interval produces it.

The first picture already has a proper check, a loop over the seconds between before and after. I turn that loop into a local lambda, named_between, and use it for both pictures, with a separate interval measured around the second paste. The "_1" alternative stays, because both pastes often fall within one second. A clock that ticks during the second paste is covered, since the interval includes both ends. A lambda is enough because no other test needs it.

The existing fs::exists check on the first picture would also pass if the second paste had overwritten that file. I therefore read the first file's bytes before the second paste, compare them afterwards, and require the second file's bytes to differ. The two pictures are made with seeds 7 and 8, so their pixels are different and identical files would mean a wrong store.

For the blocked folder, I also check that nothing was asked, that the note still lists q.png and p.png, and that the editor text is unchanged. Silence is what the comment there already promises, and the other two follow from a paste that fails. For the refused object paste, I check that the note lists no picture and that the object clipboard still holds its item. An alternative would be to drop the "sentinel" line from Clip, but the copy tests probably rely on that text, so a comment on the constructor line warns about the order instead.

The expected return values stay as they are, but two of them now meet input they did not meet before. It still has to be checked by running the test that _on_paste returns false for a real picture with a blocked folder, and for a held object without a note or a path. The comment and the test's name state exactly that behaviour, so a failure there would point to a real defect in the paste.

@@ -46,6 +46,8 @@
             {"title": "B", "content": "", "images": [], "docs": [], "children": []}], "last_note": 0})");
         open_notebook(f, j.dump(), relative);
         show_note(w(), &a());
+        // This replaces whatever the system clipboard held, so a test puts there what it pastes only after making
+        // its (last) Clip.
         QApplication::clipboard()->setText(QStringLiteral("sentinel"));
     }
     QuillstackApp &w() { return f.w(); }
@@ -324,10 +326,14 @@
     const auto names = c.a().names(AttachmentKind::Image);
     QCOMPARE(names.size(), std::size_t(3));
     const QString first = to_qstring(names[2]);
-    bool named = false;
-    for (qint64 s = before; s <= after; ++s)
-        named = named || first == QStringLiteral("clipboard_%1.png").arg(s);
-    QVERIFY2(named, qPrintable(first));
+    // Whether name is the plain one of a picture pasted between the two times (seconds since the epoch).
+    const auto named_between = [](const QString &name, qint64 from, qint64 to) {
+        for (qint64 s = from; s <= to; ++s)
+            if (name == QStringLiteral("clipboard_%1.png").arg(s))
+                return true;
+        return false;
+    };
+    QVERIFY2(named_between(first, before, after), qPrintable(first));
     QCOMPARE(c.status(), QStringLiteral("Imagem '%1' colada do clipboard.").arg(first));
     QCOMPARE(stored_picture(c.images / qstring_to_path(first)).size, QSize(50, 20));
     QVERIFY(c.w()._tk_images.contains(first));
@@ -338,13 +344,19 @@
     QCOMPARE(c.a().names(AttachmentKind::Image).size(), std::size_t(3));
 
     // Another picture within the same second gets "_1"; a later second its own name.
+    const std::string first_bytes = read_all(c.images / qstring_to_path(first));
     QApplication::clipboard()->setImage(test_image(50, 20, 8, true));
-    c.ctrl(Qt::Key_V);
+    const qint64 before_second = QDateTime::currentSecsSinceEpoch();
+    c.ctrl(Qt::Key_V);
+    const qint64 after_second = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(c.a().names(AttachmentKind::Image).size(), std::size_t(4)); // a new name, not the first one again
     const QString second = to_qstring(c.a().names(AttachmentKind::Image).back());
     QVERIFY2(second == QString(first).replace(QStringLiteral(".png"), QStringLiteral("_1.png")) ||
-                 (second.startsWith(QStringLiteral("clipboard_")) && second.indexOf(u'_', 10) < 0),
+                 named_between(second, before_second, after_second),
              qPrintable(second));
     QVERIFY(fs::exists(c.images / qstring_to_path(first)));
+    QCOMPARE(read_all(c.images / qstring_to_path(first)), first_bytes); // not written over
+    QVERIFY(read_all(c.images / qstring_to_path(second)) != first_bytes);
 
     // The temporary PNG is gone in every case.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -352,8 +364,15 @@
     Clip d("nb2/book.tessary");
     fs::remove_all(d.images);
     make_file(d.images, "a file");
+    const QString shown = d.w().editor->toPlainText();
+    // Making d left plain text on the clipboard: the picture goes there now.
+    QApplication::clipboard()->setImage(test_image(50, 20, 9, true));
+    QVERIFY(QApplication::clipboard()->mimeData()->hasImage());
     QVERIFY(!d.w()._on_paste());
     QVERIFY(!d.w()._paste_image_from_pil(test_image(5, 5)).has_value());
+    QVERIFY(d.f.prompts().asked.empty());
+    QCOMPARE(d.a().names(AttachmentKind::Image), (std::vector<std::string>{"q.png", "p.png"}));
+    QCOMPARE(d.w().editor->toPlainText(), shown);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     qputenv("TMPDIR", old_tmp);
 }
@@ -542,10 +561,14 @@
             show_note(w, w._data.notes[0].get());
         else
             w._enter_no_note_state();
-        w._copy_item(AttachmentKind::Image, "p.png");
+        // The text goes first: a copy that is not the editor's own empties the object clipboard.
         QApplication::clipboard()->setText(QStringLiteral("plain"));
+        const Items held{{AttachmentKind::Image, "p.png"}};
+        w._internal_clipboard = held;
         QVERIFY2(!w._on_paste(), k.what);
         QTest::keyClick(w.editor, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(w._data.notes[0]->names(AttachmentKind::Image).empty(), k.what);
+        QVERIFY2(w._internal_clipboard == held, k.what); // still there for a note that can take it
         QCOMPARE(w.editor->toPlainText(), k.note_open ? QStringLiteral("plain") : QString()); // read-only: nothing
     }
 }
